The row benchmarks time whole rows only through ByteSource alone, on the file as plain bytes. The path that takes a row through SampleReader, in runs that are then decoded, has no figure, and neither does a tiled layout, so a slowdown in the run handling, the decoding or the tile blocks would go unseen here. Please measure whole rows through the reader as well, top down and bottom up, with the file taken as stored in lines and in tiles. The existing benchmarks keep their names and workloads, and a layout whose tiles are not taken over must stop the run.

The opening comment promises whole rows read top down and bottom up, as the text and BMP conversions read them. What BM_Rows sets up is narrower than that: it takes the path from bigFile and opens a ByteSource on it, with no window and therefore no layout. Only BM_PreviewPointsThroughReader is registered under a name that mentions the reader, and it concerns single points. The gap is the middle layer for whole rows, where SampleReader turns a line number into runs of bytes and the runs into values.

That layer has its own interface. viewRun hands out up to a given number of consecutive samples as raw bytes, decodeRun turns them into long double values, and expectRows announces the rows so that a tiled layout can be read in blocks of whole tiles. An operation that reads rows probably uses all three, so a benchmark should call them in the same order: expectRows once after the reader is opened, then viewRun and decodeRun until the line is full.

viewRun has a contract that I have to respect. A run may stop early, and a count of 0 does not mean the end of the line: it means that the next sample has to be read with ReadDataValue, which either reads it or raises the exact error. I therefore fall back to ReadDataValue for that one sample and move on by one. Without this branch, a count of 0 would leave the loop at the same sample forever. I considered throwing there instead, but a zero count is a legal answer, and the fallback still raises the real error when there is one.

For the tiled case I need no second gigabyte on disk. The file holds random bytes, so the same file can be described as lines or as tiles merely by filling in the TileSamples and TileLines boxes. The side of the tiles does matter, though. With 256 samples a side, 23168 samples make 90.5 tiles, so the tiles at the edge would be padded and the described image would be larger than the file. With 128 a side, 23168 is exactly 181 tiles in both directions, and the tiles fill the described image without padding. I choose 128.

setLayout is the natural place for this, since it already fills in the header, sample and bit boxes. I give it a tile side that defaults to 0, which the boxes define as untiled, so a call that passes only the window still describes a file stored in lines. It now writes both tile boxes in either case, so the layout does not depend on what the window starts with. After ReadFormatParameters succeeds, I also compare TileSamples and TileLines in the resulting layout with the side that was asked for. If they differ, the benchmark stops with "tiles refused", because a figure labelled as tiled but measured on lines would be worse than no figure.

One row shows the difference between the two layouts. Sample 129 of line 1 lies at byte 256 when the file is stored in lines, directly after sample 128. With tiles of 128 by 128 it is the first sample of the second tile, and that tile starts at byte 32768. A line in tiles therefore arrives as at least 181 runs of at most 128 samples, whereas a line stored in lines needs 46336 bytes, which fits easily in the reader's 1 MiB buffer. Today BM_Rows has no argument that could express this, as its two registrations, 0 and 1, choose only the direction.

The tiled case depends on expectRows. One row of tiles is 128 times 46336 bytes, or 5931008 bytes, and without the announcement each line would probably drag most of that through the buffer again. Over 2000 lines that would mean many gigabytes per iteration, which measures a misuse of the reader. The row of tiles is well below the 32 MiB limit of a block, so each tile should be read once per row of tiles. For a file stored in lines expectRows does nothing, so I call it unconditionally.

The number of rows and the bytes in a row are local constants of BM_Rows today. Both benchmarks must read the same amount for their figures to be comparable, so I move rowsRead and rowBytes up to the other constants with their values unchanged. BM_Rows keeps its 2000 rows, its name and its arguments, so earlier figures for it still apply. I leave the preview benchmarks alone for the same reason.

The comparison between the two row benchmarks needs some care. The reader benchmark decodes every sample of the row into long double, so its lower rate includes the decoding as well as the run handling. In addition, 2000 lines are 15.625 rows of tiles, so the tiled case probably reads a little more from the file than SetBytesProcessed counts. Rounding to 2048 rows would remove that excess but would change the workload of BM_Rows, and I prefer to keep that stable.

I open the SampleReader inside the timed loop, since every operation opens the input file afresh. The vector for the values and the sample format are prepared once outside the loop, because they belong to the caller. The last value of each row goes into a sum that is handed to DoNotOptimize, in the same manner as the sum in BM_Rows. The two arguments get the names upwards and tile, because bare pairs such as 1/128 would be hard to read in the output.

There is no assertion-style test to add, as this is a benchmark program. What should be checked is that all four combinations of direction and layout run to the end without an exception, and that the existing benchmarks still appear under their old names. I also include stdexcept and string directly, since setLayout throws std::runtime_error and converts numbers with std::to_string, and the header comment now states both routes and both layouts.

@@ -2,9 +2,13 @@
 // The positioned reads of the preview: one sample at each of 500 x 500
 // points spread over a 1 GB file in the page cache, through SampleReader
 // (as the preview reads them) and through ByteSource alone; and whole rows
-// read top down and bottom up, as the text and BMP conversions read them.
+// read top down and bottom up, as the text and BMP conversions read them,
+// through ByteSource alone and decoded through SampleReader, there with the
+// file taken as stored in lines and in tiles.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "raster/FormatParameters.h"
@@ -19,19 +23,27 @@
 
 constexpr int32_t samples = 23168, lines = 23168;  // 16-bit: 1.07 GB
 constexpr int32_t points = 500;
+constexpr int32_t rowsRead = 2000;
+constexpr int64_t rowBytes = int64_t{samples} * 2;
+constexpr int32_t tileSide = 128;  // 181 x 181 tiles, which fill the image without padding
 
 std::string bigFile()
 {
     return skeldra::bench::randomFile("skeldra-micro-reads.img", static_cast<uintmax_t>(samples) * lines * 2);
 }
 
-void setLayout(BenchWindow& window)
+// tile: the samples and lines of one tile; 0: the file is stored in lines.
+void setLayout(BenchWindow& window, int32_t tile = 0)
 {
     window.state.InputFilename = bigFile();
     window.setBoxText(Box::HeaderBytes, "0");
     window.setBoxText(Box::NumSamples, std::to_string(samples));
     window.setBoxText(Box::BitsPerSample, "16");
+    window.setBoxText(Box::TileSamples, std::to_string(tile));
+    window.setBoxText(Box::TileLines, std::to_string(tile));
     if (!ReadFormatParameters(window)) throw std::runtime_error("layout refused");
+    const RasterLayout& layout = window.state.Layout;
+    if (layout.TileSamples != tile || layout.TileLines != tile) throw std::runtime_error("tiles refused");
 }
 
 std::vector<int32_t> spread(int32_t count, int32_t extent)
@@ -76,8 +88,6 @@
 {
     const bool upwards = state.range(0) == 1;
     const std::string path = bigFile();
-    constexpr int32_t rowsRead = 2000;
-    constexpr int64_t rowBytes = int64_t{samples} * 2;
     for (auto _ : state) {
         ByteSource source(path);
         uint64_t sum = 0;
@@ -90,10 +100,57 @@
     state.SetBytesProcessed(state.iterations() * rowsRead * rowBytes);
 }
 
+// One whole line into values, run by run; a sample that cannot be read in
+// bulk is read on its own, which raises the exact error if there is one.
+void decodeLine(SampleReader& reader, int32_t line, SampleFormat format, std::vector<long double>& values)
+{
+    int32_t sample = 1;
+    while (sample <= samples) {
+        long double* const at = values.data() + (sample - 1);
+        const RawRun run = reader.viewRun(line, 1, sample, samples - sample + 1);
+        if (run.count == 0) {
+            *at = reader.ReadDataValue(line, 1, sample);
+            ++sample;
+            continue;
+        }
+        reader.decodeRun(run, format, at);
+        sample += run.count;
+    }
+}
+
+// The rows of BM_Rows as decoded values, from lines or from tiles.
+void BM_RowsThroughReader(benchmark::State& state)
+{
+    const bool upwards = state.range(0) == 1;
+    BenchWindow window;
+    setLayout(window, static_cast<int32_t>(state.range(1)));
+    const SampleFormat format = currentSampleFormat(window, window.state.Layout.BytesPerSample);
+    std::vector<long double> values(static_cast<size_t>(samples));
+    for (auto _ : state) {
+        SampleReader reader(window);
+        reader.expectRows(1, 1, samples);
+        long double sum = 0;
+        for (int32_t i = 0; i < rowsRead; ++i) {
+            decodeLine(reader, upwards ? rowsRead - i : i + 1, format, values);
+            sum += values.back();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * rowsRead * rowBytes);
+}
+
 BENCHMARK(BM_PreviewPointsThroughReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPointsThroughByteSource)->Unit(benchmark::kMillisecond);
 // Argument 0: top down; 1: bottom up.
 BENCHMARK(BM_Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The same directions; tile 0: stored in lines, else the side of a tile.
+BENCHMARK(BM_RowsThroughReader)
+    ->ArgNames({"upwards", "tile"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, tileSide})
+    ->Args({1, tileSide})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
